The display tests cover too little of what they claim. The long-number and operator-symbol tests mostly run in the simplified usual characters, with a single traditional word checked apart, so a fault in another table's keys or words could go unseen. Some text-size checks can also pass on a size left by the preceding case, and the italic checks try only some states and starting focuses. Have the long-number and symbol tests hold in all four character tables, make each size check stand alone, include lengths that mix character kinds, and cover both italic flags together and every focus place.

The long-number test types `kMaximum` and a literal 点, and later the literals 九 and 负. Those captions belong to the simplified usual table, so the test only shows that the display shrinks and grows back with that table in force. The other three tables have their own characters for some or all of these keys, and `adapterecran` is not exercised through any of them here. The length of the display should not depend on the table, and that is a statement a test can make directly.

The operator tests are in a similar position. The main one reads words such as `calc.ce` and `calc.cplus` from whatever table the fixture loads, and a second one switches to `chartables::traditionalUsual` to try 減 alone. The two financial tables are never put in force, and under the traditional usual table only the minus word is tried. The four tables in `chartables.h` do agree on most operator words, but that agreement is something the tests should confirm, not assume.

The size test has a quieter weakness. Its loop writes `vue.setAffichage(c.texte)`, calls `calc.adapterecran()` and compares `vue.tailleAffichage`, but that field keeps its value between cases. Two neighbouring cases that expect the same size therefore cannot tell a fresh write from an old one. The case of 25 emoji expects 17, and the case of 100000 copies of 九 right after it also expects 17.

If `adapterecran` wrote no size at all for that very long text, the check would read the 17 left by the emoji and pass. When the field is set to 0 before each case, the same fault leaves 0 and the comparison with 17 fails. Zero works as the reset value because no case expects it, and it is also the field's initial value in `VueMemoire`. The symbol test follows the same idea when it sets `vue.symbole` to a question mark, so I am extending a habit this file already has.

The existing lengths are made of one kind of character at a time, either 九 or the emoji. I also want both kinds in one text at the boundary. With 23 copies of 九 and one emoji, the text has 25 UTF-16 units but 24 characters, so the size must be 20. With 24 copies of 九 and one emoji it has 26 units and 25 characters, so the size must be 17. These follow from the rule that the neighbouring cases already state, namely that characters are counted and not units.

For the tables I choose a parameterized fixture deriving from `RulesFixture`, with `CharacterTable` as its parameter and `utiliserTable(GetParam())` in `SetUp`. The alternative is a loop over `kAllTables` inside each test. For the long-number test that would carry the display and the calculator's registers from one table to the next, so the loop would also need to clear them, and a failed `ASSERT_EQ` would end the run before the remaining tables. With a parameter, each table gets its own calculator and its own result.

I leave the instantiation without a name generator. `tableName` looks tempting, but GoogleTest accepts only letters, digits and, depending on the version, underscores in these names, and I would first have to check that the function's texts qualify. The default index is enough, because the parameter itself is printed through the `PrintTo` that the support header supplies.

The typed text then has to come from the table as well. `inTable` turns `kMaximum` into the characters of the table, and `charactersOf` supplies the digit nine, the point and the minus. The support header says that its numerals are written out independently of the application's tables, which is why I prefer them to `calc.c9` or `calc.cp`: a wrong character in the application would not quietly appear on both sides of the test.

As an example, under the traditional usual table the maximum becomes 九千九百九十九億九千九百九十九萬九千九百九十九. It still has 23 characters, and 點 makes 24, so the size is 20; one more 九 makes 25 and gives 17. After the clear key, 負 followed by the maximum and 點 is again 25 characters and 17, and one step back returns to 24 and 20. The financial tables give the same counts with 玖, 仟, 佰 and 拾. Every numeral involved is one UTF-16 unit, so the existing `size()` assertions remain correct.

The symbol test can keep its list of cases, since it already reads the words from `calc` after the table is in force. On its own, though, it would accept a table that held the wrong minus word, because the word and the expectation share a source. The separate traditional test guards against that with a literal, so I widen it: 减 for the simplified tables and 減 for the traditional ones, with `calc.cmoins` compared to the literal before the symbol is asked for. The traditional usual check survives as one of the four.

The italic test sets the echo and Arabic flags in three combinations and never has both true. A check that read the wrong flag is caught for some combinations only; `verifier2italique`, for instance, is never called while the echo is italic. Going through all four pairs and comparing each method with its own flag settles it. With the echo true and the Arabic field false, the first must return true and the second false.

The focus belongs in a test of its own, because it concerns a side effect and not the returned value. Today the calculator's check is tried from the display only and the converter's from the Chinese field only. From each of the three places, I expect `verifier2italique` to leave `focus_` where it was and `verifier1italique` then to set it to `Cible::aucune`. `Vue` offers no way to read the focus, so neither method can depend on the starting place through it, and these expectations extend what is already asserted. All of this concerns the tests alone; the calculator's behaviour stays as it is.

@@ -4,10 +4,19 @@
 #include <vector>
 
 #include "core/calcul/rules_fixture.h"
+#include "support/character_tables.h"
 
 namespace {
 
 using CalculetteDisplayTest = RulesFixture;
+
+// What must hold in each character table: a fresh calculator with the table in force.
+class CalculetteDisplayTableTest : public RulesFixture, public ::testing::WithParamInterface<CharacterTable> {
+ protected:
+  void SetUp() override { utiliserTable(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTables, CalculetteDisplayTableTest, ::testing::ValuesIn(kAllTables));
 
 struct Longueur {
   QString texte;
@@ -20,8 +29,12 @@
       {QString(), 20},          {QString(24, QChar(u'九')), 20},     {QString(25, QChar(u'九')), 17},
       {emoji.repeated(24), 20},  // 48 UTF-16 units, 24 characters
       {emoji.repeated(25), 17}, {QString(100000, QChar(u'九')), 17},
+      // Both kinds in one text: 25 units for 24 characters, then 26 units for 25.
+      {QString(23, QChar(u'九')) + emoji, 20},
+      {QString(24, QChar(u'九')) + emoji, 17},
   };
   for (const Longueur& c : cases) {
+    vue.tailleAffichage = 0;  // no size left over from the case before
     vue.setAffichage(c.texte);
     calc.adapterecran();
     EXPECT_EQ(vue.tailleAffichage, c.taille) << c.texte.size() << " units";
@@ -30,17 +43,19 @@
 
 const char* const kMaximum = "九千九百九十九亿九千九百九十九万九千九百九十九";
 
-TEST_F(CalculetteDisplayTest, ALongNumberOnTheDisplayShrinksAndGrowsBack) {
+TEST_P(CalculetteDisplayTableTest, ALongNumberOnTheDisplayShrinksAndGrowsBack) {
+  const TableCharacters& signes = charactersOf(GetParam());
+  const QString maximum = inTable(GetParam(), QString::fromUtf8(kMaximum));
   // 23 characters of the largest number and the point: 24 characters, then the 25th.
-  frappe(QString::fromUtf8(kMaximum) + QStringLiteral("点"));
+  frappe(maximum + signes.point);
   ASSERT_EQ(vue.affichage().size(), 24);
   EXPECT_EQ(vue.tailleAffichage, 20);
-  frappe(QStringLiteral("九"));
+  frappe(signes.digit[9]);
   EXPECT_EQ(vue.tailleAffichage, 17);
 
-  // 负, 23 characters of the largest number and the point: 25 characters.
+  // The minus, 23 characters of the largest number and the point: 25 characters.
   frappe(QStringLiteral("<<"));
-  frappe(QStringLiteral("负") + QString::fromUtf8(kMaximum) + QStringLiteral("点"));
+  frappe(signes.minus + maximum + signes.point);
   ASSERT_EQ(vue.affichage().size(), 25);
   EXPECT_EQ(vue.tailleAffichage, 17);
   frappe(QStringLiteral("<"));
@@ -53,7 +68,7 @@
   const char* symbole;
 };
 
-TEST_F(CalculetteDisplayTest, TheOperatorSymbolFollowsTheOperatorWord) {
+TEST_P(CalculetteDisplayTableTest, TheOperatorSymbolFollowsTheOperatorWord) {
   const std::vector<Symbole> cases = {
       {calc.ce, "="},
       {calc.cplus, "+"},
@@ -73,32 +88,39 @@
   }
 }
 
-TEST_F(CalculetteDisplayTest, TheOperatorSymbolFollowsTheTraditionalWords) {
-  utiliserTable(chartables::traditionalUsual);
-  ASSERT_EQ(calc.cmoins, QStringLiteral("減"));
-  vue.setOperateur(QStringLiteral("減"));
+TEST_P(CalculetteDisplayTableTest, TheMinusSymbolFollowsTheMinusWordOfTheTable) {
+  // Of the operator words, only minus is written differently from table to table.
+  const QString moins = isSimplified(GetParam()) ? QStringLiteral("减") : QStringLiteral("減");
+  ASSERT_EQ(calc.cmoins, moins);
+  vue.symbole = QStringLiteral("?");
+  vue.setOperateur(moins);
   calc.actualiserst13();
   EXPECT_EQ(vue.symbole, QStringLiteral("-"));
 }
 
-TEST_F(CalculetteDisplayTest, TheItalicChecksReadTheEchoAndTheArabicField) {
+TEST_F(CalculetteDisplayTest, EachItalicCheckReadsItsOwnTextAlone) {
+  for (const bool echo : {false, true}) {
+    for (const bool arabe : {false, true}) {
+      vue.setEchoItalique(echo);
+      vue.setArabeItalique(arabe);
+      EXPECT_EQ(calc.verifier1italique(), echo) << "with the Arabic field at " << arabe;
+      EXPECT_EQ(calc.verifier2italique(), arabe) << "with the echo at " << echo;
+    }
+  }
+}
+
+TEST_F(CalculetteDisplayTest, OnlyTheCalculatorsItalicCheckDropsTheFocus) {
   vue.setEchoItalique(true);
-  vue.setArabeItalique(false);
-  vue.focus(Cible::affichage);
-  EXPECT_TRUE(calc.verifier1italique());
-  // The calculator's check drops the focus, as the keys expect.
-  EXPECT_EQ(vue.focus_, Cible::aucune);
-
-  vue.setEchoItalique(false);
   vue.setArabeItalique(true);
-  EXPECT_FALSE(calc.verifier1italique());
-
-  // The converter's check is made while the user types into EFca: the field keeps the focus.
-  vue.focus(Cible::chinois);
-  EXPECT_TRUE(calc.verifier2italique());
-  EXPECT_EQ(vue.focus_, Cible::chinois);
-  vue.setArabeItalique(false);
-  EXPECT_FALSE(calc.verifier2italique());
+  for (const Cible place : {Cible::affichage, Cible::chinois, Cible::arabe}) {
+    // The converter's check is made while the user types into EFca: the focus stays.
+    vue.focus(place);
+    EXPECT_TRUE(calc.verifier2italique());
+    EXPECT_EQ(vue.focus_, place) << "place " << static_cast<int>(place);
+    // The calculator's check drops the focus, as the keys expect.
+    EXPECT_TRUE(calc.verifier1italique());
+    EXPECT_EQ(vue.focus_, Cible::aucune) << "place " << static_cast<int>(place);
+  }
 }
 
 }  // namespace
